The Select All box in the insertable metadata dialog only drives the list and does not reflect it. After Select All, unticking one entry leaves the box ticked, and the next click then clears everything else the user had chosen. Ticking the entries one by one leaves the box clear, and Cancel clears the entries but not the box. The box should show whether no entries, some or all of them are ticked, however the ticks came about. Clicking it while only some are ticked should tick them all. The entries the dialog reports for given ticks must stay as they are.

Today information flows in one direction only. `chkSelectAll_Click` reads `chkSelectAll->isChecked()` and writes the resulting state to every item in `lstMetadata`. The constructor connects the box's `clicked` signal and the two buttons, but nothing there listens to the list. As soon as a user touches an individual entry, the box may show something that is no longer true of the list.

This is more than a cosmetic problem, because the next click starts from the stale state. The dialog offers 65 entries. Suppose the user clicks Select All and then unticks one entry, so that 64 remain ticked. The box still shows `Qt::Checked`, so clicking it toggles it to `Qt::Unchecked`, and the handler clears the other 64. Someone who wanted the last entry back loses the whole selection instead.

The opposite case is milder but just as misleading. If the user ticks all 65 entries by hand, the box stays clear. A click then ticks it and sets 65 items to the state they already have, so a second click is needed to clear the list. `cmdCancel_Click` has a similar gap: it unticks every item but leaves `chkSelectAll` alone, so after Select All and Cancel the object holds an empty selection beside a ticked box.

I want the list to be the only source of truth and the box to be derived from it. A small function counts the ticked items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals `list.count()`, and `Qt::PartiallyChecked` otherwise. A second function applies that result to the box. The constructor calls it from `QListWidget::itemChanged`, which fires when an item's check state changes, whether by mouse, by keyboard or from code. Testing for zero first also means that an empty list gives a clear box.

The partial state needs care. If the box were permanently tristate, a click on a clear box would step to `Qt::PartiallyChecked` before reaching `Qt::Checked`, and the user could choose "some" by hand, which means nothing here. So I make the box tristate only while it shows the partial state. From there Qt's next step is `Qt::Checked`, which gives the wanted "tick them all". In the other two states the box is an ordinary two-state box and toggles as it does now. With 64 of 65 ticked, the box is now partial, and one click brings the list to 65.

`chkSelectAll_Click` can keep its test as it stands. `isChecked()` is true for both `Qt::Checked` and `Qt::PartiallyChecked`, so the handler ticks everything after a click on a partial box, and also if something calls it directly while the box is partial. Updating the box from code does not start a loop either, because `setCheckState` does not emit `clicked`, and `clicked` is the signal the handler is connected to.

Setting all entries at once would raise `itemChanged` for each item that changes, and each signal would recount the list and move the box through intermediate states. Select All and Cancel need the same bulk operation, so I put it in one function that blocks the list widget's signals with `QSignalBlocker`, sets the items and then updates the box once. The blocker stops only signals sent by the `QListWidget` itself. The view still repaints, because it learns of changes from its model. For Cancel this also closes the gap described above, and `done(QDialog::Rejected)` still comes first, so the order there does not change.

I considered making the synchronisation a slot of the class, but that would need a new declaration in the header for something no caller has to invoke. Functions in the existing anonymous namespace, taking the box and the list by reference, keep it private to the implementation. Correcting the state only inside `chkSelectAll_Click` would not be enough either, since the box would still look wrong until someone clicked it.

The connection exists before `Form_Load` fills the list, so filling probably raises `itemChanged` as well. That is harmless: no new entry starts ticked, so each recount gives a clear box, and 65 entries are cheap to count. The album dialog reads `fncSelectedEntries()` after the modal run, and the function works from the list's check states, which single ticks, OK and Cancel leave as before. The only selection that turns out differently is the one after clicking a box that used to be stale.

Tests should pin the three states: one ticked item gives `Qt::PartiallyChecked`, ticking the rest by hand gives `Qt::Checked`, and unticking them all gives `Qt::Unchecked`. They should also click the box from the partial state and expect every entry, then click again and expect none. A last case should use Select All, then Cancel, and expect both an empty selection and a clear box.

@@ -1,6 +1,7 @@
 /*
  * Fills a check list with the insertable metadata entries and reports which ones are ticked. The
  * constructor builds the controls and connects them before Form_Load fills and lays out the list.
+ * The Select All box always shows the state of the whole list: clear, partly ticked or ticked.
  * OK and Cancel only end the modal run; the caller reads the ticks from the dialog afterwards, so
  * the object must outlive its exec call.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 
 constexpr int kPickerMinWidth = 200;
 constexpr int kPickerMinHeight = 300;
+
+// Unchecked when no entry is ticked, Checked when all are, PartiallyChecked in between.
+Qt::CheckState fncListState(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the state of the list.
+void subShowListState(QCheckBox& box, const QListWidget& list) {
+    const Qt::CheckState state = fncListState(list);
+    // A click on a clear tristate box would step to the partial state, which is no choice a user
+    // can make here. So the box is tristate only while it shows that state; the next click then
+    // leads to Checked.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+// Gives every entry the same state and then updates the box.
+void subTickAll(QListWidget& list, QCheckBox& box, Qt::CheckState state) {
+    // Without the blocker each changed item would update the box, which would pass through the
+    // partial state on the way.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    subShowListState(box, list);
+}
 
 }  // namespace
 
@@ -47,6 +80,9 @@
     picOK->resize(164, 39);
 
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmInsertMetadata::chkSelectAll_Click);
+    // Updating the box does not emit clicked, so this cannot call chkSelectAll_Click in turn.
+    connect(lstMetadata, &QListWidget::itemChanged, this,
+            [this] { subShowListState(*chkSelectAll, *lstMetadata); });
     connect(cmdOK, &QPushButton::clicked, this, &frmInsertMetadata::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInsertMetadata::cmdCancel_Click);
 
@@ -73,8 +109,8 @@
 
 void frmInsertMetadata::chkSelectAll_Click() {
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lstMetadata->count(); ++i)
-        lstMetadata->item(i)->setCheckState(state);
+    // A partly ticked box counts as checked, so the entries that are still clear get ticked.
+    subTickAll(*lstMetadata, *chkSelectAll, state);
 }
 
 void frmInsertMetadata::cmdOK_Click() {
@@ -82,11 +118,10 @@
 }
 
 void frmInsertMetadata::cmdCancel_Click() {
-    // Ending the run does not leave this method: the ticks are cleared before exec returns to the
-    // caller.
+    // Ending the run does not leave this method: the ticks and the Select All box are cleared
+    // before exec returns to the caller.
     done(QDialog::Rejected);
-    for (int i = 0; i < lstMetadata->count(); ++i)
-        lstMetadata->item(i)->setCheckState(Qt::Unchecked);
+    subTickAll(*lstMetadata, *chkSelectAll, Qt::Unchecked);
 }
 
 // Escape and closing the window arrive here, so they clear the ticks just as the button does.
